zor_get_model_per_output hands out whatever model number the handle holds, cast to an unsigned value. A stored model can bring a number outside zor_model_type, so a caller may receive 7 or, for a stored -1, 4294967295, together with zor_success. A switch over the documented kinds then has no matching case. The interface describes zor_model_none as "no model, or one of another kind", so an output whose stored number is not a listed kind should be reported that way. Listed kinds, return codes and the stored number itself must stay as they are.

zor_get_model_per_output forwards to GetValue with the member model_per_output_. GetValue is a template over the stored element type Entry and the caller's type Value, and its innermost lambda writes static_cast<Value>(entry). For the CoP this cast does nothing, because both types are double. For the model number it turns a ZOR::ModelNumber into a uint32_t, and no step in between compares the number with the kinds that the interface lists.

That matters because ModelNumber is not limited to those kinds. It is a scoped enumeration with the fixed underlying type std::int32_t and no enumerators, and its comment says that it may hold whatever number a file gives. The public enumeration zor_model_type knows four values: 0 for none, 1 for polynomial, 2 for moving least squares and 3 for Kriging. The value 0 is documented as "no model, or one of another kind". So the interface already has an answer for a kind it does not know, and the getter fails to give it.

Two stored numbers show the effect. With ModelNumber 7 the present cast writes 7 and returns zor_success, although 7 is not a zor_model_type. With -1 the conversion to uint32_t wraps, and the caller reads 4294967295, again with success. After the change both calls still return zor_success, but the caller reads 0, which is zor_model_none. A stored 2 gives 2 before and after.

I considered answering with zor_unknown_return_enum, as the getter of the testing type is documented to do. That suits a setting, where no listed value can stand for an unknown one. Here zor_model_none is defined for exactly this case, so an error would contradict its description. It would also cost callers more: the model summary of the command-line tool passes the code of this call to handle.Check, so an error would probably stop the whole summary because of one output. Correcting the number while a model is read is another option, but it would change the record itself, which is probably compared with its database at that point. Translating only at the exit leaves the record alone.

The translation belongs in a small function of its own in the unnamed namespace. It switches over the number as int32_t, so a negative value is judged before any conversion to unsigned can hide its sign. The three real kinds are returned as they are, and the default branch yields zor_model_none. A stored 0 also reaches the default and keeps its result. I prefer explicit cases to a test for numbers up to 3, because the cases name the kinds and do not depend on the enumeration having no gaps.

GetValue then serves the CoP alone among the getters here, and its second template parameter has no purpose left. I reduce it to a single type Value, in the same form as GetValues, and let it assign the entry without a cast. This also prevents a repetition of the problem: passing a vector of an enumeration together with a uint32_t pointer no longer deduces one type, so it does not compile. The comment about casting model numbers goes away with the cast, and the head comment of the source gains a sentence about the translation.

The other behaviour of zor_get_model_per_output has to survive leaving GetValue. The new body still runs inside GuardedResult and reaches its entry through WithEntry, so a handle that is not built and an output at or beyond the number of entries get the same codes as today. Target(type) still raises for a null pointer, and only after the index has been accepted, so the order of these failures stays too.

A test should set the model numbers of a record to -1, 0, 1, 2, 3 and 7 and expect 0, 0, 1, 2, 3 and 0, each with zor_success. It should also confirm that the record still holds -1 and 7 afterwards. One check that an index equal to the number of entries gives zor_result_index_out_of_range, and one that the CoP getter still returns its double exactly, would cover the two functions whose code changes shape. I still have to check whether reading a stored model already refuses some of these numbers; if it does, the test has to fill the record directly.

@@ -4,7 +4,8 @@
  * WithEntry, which hands its lambda the entry at the given output. GetValue and GetValues cover
  * the plain vectors, while the others shape their value first. The per-output vectors of ZOR are
  * parallel, so one index addresses an output's CoP, model number, cross-validation indexes and
- * surrogate.
+ * surrogate. A stored model number is translated to a value of zor_model_type before it is handed
+ * out; the record keeps the number as it is.
  */
 #include <memory>
 #include <utility>
@@ -27,14 +28,12 @@
 using kestrel::math::metamodel::Subsets;
 using SurrogatePointer = std::shared_ptr<kestrel::math::metamodel::SurrogateBase>;
 
-/// Writes one value of an output.
-template <class Entry, class Value>
-uint32_t GetValue(zor_handle_t handle, std::vector<Entry> ZOR::*member, int32_t output, Value* value) {
-  // Entry is the stored element type and Value the caller's; for model numbers the enum is cast to
-  // its number as uint32_t.
+/// Writes one value of an output as it is stored.
+template <class Value>
+uint32_t GetValue(zor_handle_t handle, std::vector<Value> ZOR::*member, int32_t output, Value* value) {
   return GuardedResult(handle, [&](const ZOR& record) {
-    return WithEntry(record.*member, output, [&](const Entry& entry) {
-      Target(value) = static_cast<Value>(entry);
+    return WithEntry(record.*member, output, [&](const Value& entry) {
+      Target(value) = entry;
       return zor_success;
     });
   });
@@ -51,6 +50,22 @@
       return zor_success;
     });
   });
+}
+
+/// The kind that the interface lists for a stored model number. A file may give any number; one
+/// that is not listed is a model of another kind, for which zor_model_none stands.
+zor_model_type ListedModelType(ZOR::ModelNumber number) {
+  // Compared as the signed number it is stored as, so that a negative one is not wrapped.
+  switch (static_cast<int32_t>(number)) {
+    case zor_model_polynomial:
+      return zor_model_polynomial;
+    case zor_model_mls:
+      return zor_model_mls;
+    case zor_model_kriging:
+      return zor_model_kriging;
+    default:
+      return zor_model_none;
+  }
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
 }
 
 uint32_t zor_get_model_per_output(zor_handle_t handle, int32_t output, uint32_t* type) {
-  return GetValue(handle, &ZOR::model_per_output_, output, type);
+  return GuardedResult(handle, [&](const ZOR& record) {
+    return WithEntry(record.model_per_output_, output, [&](ZOR::ModelNumber number) {
+      Target(type) = ListedModelType(number);
+      return zor_success;
+    });
+  });
 }
 
 uint32_t zor_get_model_str_per_output(zor_handle_t handle, int32_t output, char** text, size_t* length) {
